The random lattice walk takes a seed so that a failing test names a case anyone can rebuild. Today the same seed can give a different walk under another standard library: the steps and the part lengths both change, so a failure seen on one platform may not reproduce on another. Make `lattice_walk` return the same points and the same part breaks for a given `n` and seed on every conforming standard library. Steps must stay equally likely in the four directions, and drawn part lengths must stay uniform from 5 to 60. The walk may change once on some platforms.

`lattice_walk` seeds a `std::mt19937` and draws from it through two `std::uniform_int_distribution<i32>` objects, `step(0, 3)` for the direction and `part(5, 60)` for the number of points before the next 0. The engine is fully specified: the C++ standard even states the value of the 10000th output of a default-constructed `std::mt19937`. The distributions are not. The standard fixes only the probabilities they must produce, and leaves open how an engine output becomes a number and how many outputs one draw consumes.

That gap defeats the purpose of the seed. The file describes its polylines as deterministic, and the header says that each is made from a fixed seed. The overlay and planar tests run over the whole set at several sizes, so a failure on a walk identifies its case by little more than the name and the size. If another library turns the same seed into another walk, a developer on that platform debugs different geometry.

One engine output is enough to show the difference. Suppose `gen()` yields 3000000001 and the walk needs a direction from 0 to 3. A library that scales the output by 4 and divides by 2^32 gets 2, which moves y up by one. A library that keeps the two low bits gets 1, which moves x down by one. Both mappings are legitimate under the present lines, and from that step on the two walks are different polylines. The same freedom applies to `part`, so the zeros can land in different places too.

I therefore want the mapping from engine output to number to be written in this file, with the standard supplying only the engine. A small helper, `draw`, takes the generator and the two bounds. It multiplies the output by the count of possible results, `span`, and takes the part above 2^32. For the output 3000000001 it returns 2 as a direction everywhere. As a part length, `span` is 56, the product divided by 2^32 is a little over 39, and the result is 5 + 39 = 44.

Scaling alone is slightly uneven when `span` does not divide 2^32. For 56 the remainder is 32, so 32 of the engine outputs have to be drawn again to keep the lengths uniform. The helper repeats the draw while the low 32 bits of the product are below that remainder. An output of 0 is rejected for a part length, because its product is 0. An output of 1 gives the product 56, which is accepted and yields length 5. For the directions the remainder is 0, so no output is ever rejected. The product needs 64 bits, which is why the helper works in `std::uint64_t` and the file needs `<cstdint>`.

A plain `gen() % span` would also be portable and shorter, but it favours some part lengths by a tiny amount. It would also probably change the walk on every platform. As far as I know, recent versions of libstdc++ use the same scaling with the same rejection for a 32-bit engine, so the walk there probably stays as it is today. Storing the walk as a table would be portable as well, but `n` and `seed` are parameters, so a table cannot serve every call.

The order of the draws has to stay as it is: one length before the loop, then for each point a new length if a part has just ended, followed by a direction. I keep the bounds 5 and 60 in one place through a local `part` callable, because the length is drawn at two points. The condition that suppresses a 0 after the last point is not involved. The clouds behind the corpus walks are made elsewhere and probably deserve the same check, but that is separate work.

A test should pin the coordinates and the list of a short walk for a fixed seed, long enough to contain at least one 0, and run under more than one standard library. It can also check that each part followed by a 0 has between 5 and 60 points. The existing tests probably check properties against an independent computation, so a different walk should suit them, but that needs confirming on a platform where the walk changes.

@@ -2,12 +2,15 @@
  * Builds deterministic test polylines as a coordinate array plus a list of 1-based point numbers,
  * with 0 between parts. Generators of a single run number their points in order through one
  * helper, and the others append to the list themselves. The last function gathers the whole set,
- * and a separate splitter cuts one polyline into two lists over the same points.
+ * and a separate splitter cuts one polyline into two lists over the same points. The random walk
+ * maps the output of its generator to numbers here, so that a seed gives the same walk under every
+ * standard library.
  */
 #include "support/polylines.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "support/corpus.hpp"
@@ -15,6 +18,20 @@
 namespace support {
 
 namespace {
+
+// A number from lo to hi, each equally likely. The standard fixes the outputs of std::mt19937 for a
+// seed, but leaves it to each library how std::uniform_int_distribution turns them into numbers;
+// the mapping is therefore written out here.
+i32 draw(std::mt19937& gen, i32 lo, i32 hi) {
+  const std::uint64_t span = static_cast<std::uint64_t>(hi - lo) + 1;
+  // An output is below 2^32, so output * span / 2^32 falls in 0 .. span - 1. When span does not
+  // divide 2^32 some results would get one output more than others; as many outputs as the
+  // remainder are drawn again to even that out: none for span = 4, 32 of them for span = 56.
+  const std::uint64_t surplus = (std::uint64_t{1} << 32) % span;
+  std::uint64_t scaled = gen() * span;
+  while ((scaled & 0xffffffffu) < surplus) scaled = gen() * span;
+  return lo + static_cast<i32>(scaled >> 32);
+}
 
 Polyline open_line(std::string name, std::vector<f64> xy) {
   Polyline p{std::move(name), std::move(xy), {}};
@@ -79,16 +96,18 @@
 Polyline lattice_walk(i32 n, unsigned seed) {
   Polyline p{"lattice_walk", {}, {}};
   std::mt19937 gen(seed);
-  std::uniform_int_distribution<i32> step(0, 3), part(5, 60);
-  i32 x = 0, y = 0, left = part(gen);
+  // The number of points in the next part; the last part ends with the walk and may be shorter.
+  const auto part = [&gen] { return draw(gen, 5, 60); };
+  i32 x = 0, y = 0, left = part();
   for (i32 i = 0; i < n; ++i) {
     p.xy.insert(p.xy.end(), {f64(x), f64(y)});
     p.list.push_back(p.points());
     if (--left == 0 && i + 1 < n) {
       p.list.push_back(0);
-      left = part(gen);
+      left = part();
     }
-    const i32 d = step(gen);
+    // 0 and 1 step along x, 2 and 3 along y.
+    const i32 d = draw(gen, 0, 3);
     x += d == 0 ? 1 : d == 1 ? -1 : 0;
     y += d == 2 ? 1 : d == 3 ? -1 : 0;
     // A step off the edge is undone, so the next point repeats the same coordinates under a new
